Some compiled gettext catalogues hold messages with integer format macros such as PRId64 or PRIuMAX. These are stored apart from the ordinary strings, in tables that a nonzero minor revision adds. Today ParseMoCatalogue accepts such a file and reports success, but silently leaves those messages out, so they stay untranslated. They should appear in the entries, with each macro written as it expands on the running platform. A message using a placeholder with no known value here should still be left out. If the added tables or their strings are damaged, the catalogue should be refused.

ReadHeader looks at the revision word once, to refuse a major revision above 1. The low 16 bits, which are the minor revision, are never examined. ReadHeader then takes the string count and the two table offsets from bytes 8, 12 and 16, and ParseMoCatalogue loops over exactly that count. A catalogue of minor revision 1 therefore passes every check, and whatever its extra tables hold is dropped without a sign. The caller gets ok true and a map with some texts missing.

Those missing texts are a real category. When a message is written as "%" PRId64 " files", its text depends on the platform that compiles the program, so the format cannot store it as one plain string. It stores the fixed pieces of text and, between them, references to macro names such as PRId64. The reader has to join them. The header of such a file grows from 28 to 48 bytes, with the number and table of the macro names at bytes 28 and 32, the number of composed strings at 36, and their two tables at 40 and 44.

Take a little-endian file with revision 1, no ordinary strings and one composed pair. The original is the piece "%", a reference to segment 0 named PRId64, and the piece " files" with its NUL; the translation has the same shape with " ficheros". At present revision >> 16 is 0, count_ is 0, the loop never runs, and the result is ok true with no entries. With the new reading, on a platform where PRId64 is "ld", the entries hold "%ld files" mapped to "%ld ficheros". That is the key a program compiled there looks up, because its own compiler has joined the same pieces.

The expansion must come from the platform that runs the code, so I take it from the macros in the standard header cinttypes rather than writing "ld" or "lld" myself. Spelling out every name would need six conversion letters for each of fourteen widths. I list only the 'd' macro of each width, drop its final letter and append the conversion letter that the name asks for. This rests on the length modifier being the same for all the conversions of one width, which holds for the usual C libraries, and the comment beside the table says so. PRIx64 thus becomes "lx" where PRId64 is "ld".

A simpler choice would be to keep the macro name in the text, for example "%<PRId64> files", and leave the rest to callers. That would put a key in the map that matches no text in a running program, and every caller would have to know about the file format. Joining the pieces inside MoReader keeps that knowledge where the offsets and the byte order are already handled.

Another option is to refuse any file whose minor revision is not zero. That would at least be honest, but it would take away the ordinary strings that callers get from such files today. The ordinary loop therefore stays as it is, and the composed strings follow in a second loop. Since emplace keeps the first value for a key, an ordinary entry wins over a composed one with the same text.

There are two kinds of failure, and they need different answers. A placeholder that is well formed but has no value in my table, such as the glibc "I" flag, is not damage. Its message is left out, as it is today, and the rest of the catalogue remains usable. SystemString reports this through its known argument and still walks to the end of the descriptor, so damage further along is still found.

Damage is everything that points outside the bytes, and also a reference to a segment number that does not exist. If the file names one segment and a descriptor refers to segment 5, SystemString returns false, and ParseMoCatalogue clears the entries and gives the same "cortado o dañado" message that the ordinary strings get. If the longer header is cut short or one of its tables does not fit, ReadHeader returns false, which is already its answer when the ordinary tables do not fit. Such a file succeeds today, so this is a change that a caller can notice, but accepting it would again hide lost messages.

The bounds need care because a descriptor has no stored length. It starts with the offset of the fixed text, and then come pairs of a length and a segment number until the number is 0xffffffff. I check that the four bytes of the offset fit, then that each pair of eight bytes fits before I read it, and that each piece of text fits before I append it. The positions are 64-bit, so adding lengths to them cannot wrap. The loop always ends, because each turn advances by eight bytes inside a finite file.

NUL bytes come up in two places. The stored length of a macro name includes its terminator, so MacroValue cuts the name at the first NUL before comparing it. The last fixed piece of a message also carries its terminator, and a plural message carries a NUL between its forms. Passing both joined texts through FirstForm handles the two cases, so a composed plural keeps only its first form, as an ordinary one does. An empty original or translation is skipped.

Files with minor revision 0 do not reach any of this. ReadHeader returns true right after the same two Fits checks as before, the count of composed strings stays 0, and the second loop has nothing to do. The existing tests build catalogues in both byte orders through MakeMo, and they probably write revision 0, which is worth checking. Every new word is read with swapped_, so big-endian files with composed strings work the same way.

A test should build one composed pair in each byte order and expect the key "%" PRId64 " files", written with the macro so that the check holds on every platform. It should also cover PRIxMAX, whose conversion letter is not 'd', and an unknown placeholder beside an ordinary entry, where only the ordinary entry remains. A segment number out of range and a header of fewer than 48 bytes with minor revision 1 should both give ok false. The case of a composed plural is worth one check as well, because its NUL sits inside a fixed piece.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 
 namespace natalis {
@@ -10,10 +11,39 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
+constexpr std::uint32_t kSegmentsEnd = 0xffffffff;
+
+// The integer macros of <cinttypes>: what follows the conversion letter in their names, and
+// the 'd' macro of that width. The other conversions share its length modifier.
+constexpr struct {
+    std::string_view width, decimal;
+} kIntegerMacros[] = {
+    {"8", PRId8},           {"16", PRId16},           {"32", PRId32},
+    {"64", PRId64},         {"LEAST8", PRIdLEAST8},   {"LEAST16", PRIdLEAST16},
+    {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8},
+    {"FAST16", PRIdFAST16}, {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX},       {"PTR", PRIdPTR},
+};
+
+// Appends what the macro `name` ("PRId64") expands to on this platform; false if unknown.
+bool MacroValue(std::string_view name, std::string& out) {
+    name = name.substr(0, name.find('\0'));
+    if (name.size() < 5 || name.substr(0, 3) != "PRI") return false;
+    if (std::string_view("diouxX").find(name[3]) == std::string_view::npos) return false;
+    for (const auto& m : kIntegerMacros) {
+        if (m.width != name.substr(4)) continue;
+        out += m.decimal.substr(0, m.decimal.size() - 1);
+        out += name[3];
+        return true;
+    }
+    return false;
+}
 
 // Layout: magic, revision, number of strings N, offset of the originals' table, offset of
 // the translations' table (then a hash table we do not need). Each table holds N pairs of
 // 32-bit length and offset; the strings are NUL-terminated after their length.
+// From minor revision 1 on, the header also gives the table of macro names and two tables
+// of offsets to system-dependent strings, which are fixed text with macros in between.
 class MoReader {
   public:
     explicit MoReader(std::string_view bytes) : b_(bytes) {}
@@ -30,10 +60,20 @@
         }
         const std::uint32_t revision = Word(4, swapped_);
         if ((revision >> 16) > 1) return false;
+        const bool hasSystemStrings = (revision & 0xffff) != 0;
         count_ = Word(8, swapped_);
         originals_ = Word(12, swapped_);
         translations_ = Word(16, swapped_);
-        return Fits(originals_, count_ * 8ull) && Fits(translations_, count_ * 8ull);
+        if (!Fits(originals_, count_ * 8ull) || !Fits(translations_, count_ * 8ull)) return false;
+        if (!hasSystemStrings) return true;
+        if (b_.size() < 48) return false;
+        macroCount_ = Word(28, swapped_);
+        macros_ = Word(32, swapped_);
+        systemCount_ = Word(36, swapped_);
+        systemOriginals_ = Word(40, swapped_);
+        systemTranslations_ = Word(44, swapped_);
+        return Fits(macros_, macroCount_ * 8ull) && Fits(systemOriginals_, systemCount_ * 4ull) &&
+               Fits(systemTranslations_, systemCount_ * 4ull);
     }
 
     std::uint32_t Count() const { return count_; }
@@ -50,6 +90,30 @@
     std::uint32_t Originals() const { return originals_; }
     std::uint32_t Translations() const { return translations_; }
 
+    // Joins in `out` the system-dependent string i of the table at `table`; false when it is
+    // damaged. `known` becomes false when it uses a macro without a value here.
+    bool SystemString(std::uint32_t table, std::uint32_t i, std::string& out, bool& known) const {
+        std::uint64_t at = Word(table + 4ull * i, swapped_);
+        if (!Fits(at, 4)) return false;
+        std::uint64_t text = Word(at, swapped_);
+        for (at += 4; Fits(at, 8); at += 8) {
+            const std::uint32_t length = Word(at, swapped_);
+            const std::uint32_t macro = Word(at + 4, swapped_);
+            if (!Fits(text, length)) return false;
+            out += b_.substr(text, length);
+            text += length;
+            if (macro == kSegmentsEnd) return true;
+            std::string_view name;
+            if (macro >= macroCount_ || !String(macros_, macro, name)) return false;
+            if (!MacroValue(name, out)) known = false;
+        }
+        return false;
+    }
+
+    std::uint32_t SystemCount() const { return systemCount_; }
+    std::uint32_t SystemOriginals() const { return systemOriginals_; }
+    std::uint32_t SystemTranslations() const { return systemTranslations_; }
+
   private:
     bool Fits(std::uint64_t offset, std::uint64_t length) const {
         return offset <= b_.size() && length <= b_.size() - offset;
@@ -68,6 +132,8 @@
     std::string_view b_;
     bool swapped_ = false;
     std::uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+    std::uint32_t macroCount_ = 0, macros_ = 0;
+    std::uint32_t systemCount_ = 0, systemOriginals_ = 0, systemTranslations_ = 0;
 };
 
 // The first of the NUL-separated forms of a plural entry (the whole text otherwise).
@@ -117,6 +183,19 @@
         if (translation.empty()) continue;
         c.entries.emplace(std::string(FirstForm(original)), std::string(translation));
     }
+    for (std::uint32_t i = 0; i < r.SystemCount(); ++i) {
+        std::string original, translation;
+        bool known = true;
+        if (!r.SystemString(r.SystemOriginals(), i, original, known) ||
+            !r.SystemString(r.SystemTranslations(), i, translation, known)) {
+            c.entries.clear();
+            c.error = "el catálogo de traducciones está cortado o dañado";
+            return c;
+        }
+        const std::string_view from = FirstForm(original), to = FirstForm(translation);
+        if (!known || from.empty() || to.empty()) continue;
+        c.entries.emplace(std::string(from), std::string(to));
+    }
     c.ok = true;
     return c;
 }
